The two checks at the start of the keyboard frame, for Enter on a focused item and for Tab restarting from the first stop, are long runs of raw ImGui navigation fields that are hard to read and easy to break. Make each condition readable by intent, with identical keyboard behaviour.

Besides showing where Tab landed, begin_keyboard_frame decides two things from ImGui's internal state. The first condition joins six terms, covering the focus, the active item, the highlight, two modifiers and enter_pressed. The second joins four terms about a Tab move. Both are written inline as raw fields of g, so a reader has to work out from the comments which terms belong together before reaching the one line that acts on them.

I give each condition a name as a small predicate next to enter_pressed, taking the context by const reference so that it plainly only reads state. The function then keeps only the decisions and their effects, and its comments still explain why each step exists. In the Enter predicate I group NavId with NavDisableHighlight, because together they mean that a focus is shown, and KeyCtrl with KeyAlt, because either one turns Enter into a chord. I considered one outer test on NavId, since both conditions need it, but that would tie two unrelated rules together and add nesting.

The results must not move. With NavId 42, ActiveId 0, the highlight shown and no modifier, a press of Enter sets the three activation fields to 42 before and after. With Ctrl held, neither version sets them, which matters because Ctrl+Enter is also a shortcut. Shift is still not consulted. For Tab, a tabbing move with NavMoveScoringItems true, NavTabbingDir 0 and NavId 42 gets direction +1 in both versions, while NavId 0 leaves the direction at 0.

Evaluation order stays safe too. enter_pressed remains the last term, so it is asked only when the others hold, and the Tab check still runs after the Enter step, which writes none of the fields that the Tab check reads. The frame code keeps calling begin_keyboard_frame as it does today. A test should pin down Enter with and without Ctrl, Enter while an item is active, and Tab with and without a focused item.

@@ -29,6 +29,19 @@
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
+// The focus is shown, nothing is active, and Enter comes without Ctrl or Alt.
+bool enter_on_focused_item(const ImGuiContext& g) {
+  const bool focus_shown = g.NavId != 0 && !g.NavDisableHighlight;
+  const bool chord = g.IO.KeyCtrl || g.IO.KeyAlt;
+  return focus_shown && g.ActiveId == 0 && !chord && enter_pressed();
+}
+
+// Tab is moving the focus away from an item, but ImGui has set no direction for it.
+bool tab_starts_over(const ImGuiContext& g) {
+  return (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveScoringItems &&
+         g.NavTabbingDir == 0 && g.NavId != 0;
+}
+
 // ImGui 1.86 maps only A, C, V, X, Y and Z; the back ends number the letters in
 // order from A (GLFW and Windows both use the letter's ASCII code).
 bool letter_pressed(char letter) {
@@ -53,15 +66,12 @@
   }
   // Enter on a focused button, box or row is Space: it presses it. A text field
   // that has the focus takes Enter itself.
-  if (g.NavId != 0 && g.ActiveId == 0 && !g.NavDisableHighlight && !g.IO.KeyCtrl && !g.IO.KeyAlt &&
-      enter_pressed()) {
+  if (enter_on_focused_item(g)) {
     g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
   }
   // ImGui starts Tab over from the first stop unless a text field is being typed
   // in; from a focused button it goes on to the next one instead.
-  if ((g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveScoringItems && g.NavTabbingDir == 0 &&
-      g.NavId != 0)
-    g.NavTabbingDir = +1;
+  if (tab_starts_over(g)) g.NavTabbingDir = +1;
   ImGui::PushItemFlag(ImGuiItemFlags_Inputable, true);
 }
 
